The device operand tests leave parts of the device address file's path unpinned. A lookup through COM1's table is tried only for a name it lacks, no device is placed through the Ethernet or COM3 table, and the file is cut at only one point. A section given to the wrong connection would make a macro read or write the wrong PLC memory. Please cover which connection gets which section for several combinations of connections, files that end early at several points, and where devices land once a project's file is loaded. The runtime must not change.

A PLC device in a macro is placed in two steps. First the sections of the device address file are handed to connections, and then the device's name is looked up in the table of its own connection. The second step is tested well for COM2, where D 10 comes out at 5020 and M 20 at 102. The first step is tested much less, and an error there is worse, because every name may still resolve while the offset belongs to another connection.

The table in places() is loaded with the flags {true, true, false, false}. COM1 therefore gets the section that maps R from base 40, and COM2 gets the one with D and M. The existing COM1 row asks for D, which COM1 does not know, so it only proves a refusal. Nothing asks for R on COM1, so the test would still pass if the first section were read and then lost.

The smallest repair is a row for R 10 on connection 1. R is a word entry, and D 10 at base 5000 already shows that a word device takes two bytes per address. R 10 must therefore come out at 40 plus 20, which is 60, with kind 2 and write mode 2. I also want the mirror of the existing refusal, R on COM2, and a row for D on Ethernet, which has no section in that setup. With the Ethernet row in place, the comment about connections without a table should name 3 as well as 4.

Those flags always give the sections to connections 1 and 2, so in that setup the position in the file and the connection number run in step. Code that ignored the flags and simply gave section n to connection n would satisfy places(). A test of the assignment needs gaps between the flagged connections.

I could add a column of flags to places_data, but each of its rows already carries nine columns, and every existing row would have to repeat the same flags. A separate slot, sectionOrder, is easier to read. It has one fixed file with two sections, both mapping D, from base 1000 and from base 2000. Because both sections use the same name, the offset alone tells which section a connection received.

Each sectionOrder row lists four flags and the four offsets expected for D 10 on connections 1 to 4, with -1 for a connection that cannot place it. Take the flags {true, false, true, false}. COM1 must give 1020, Ethernet must give 2020, and COM2 and COM3 must both give -1. A loader that matched sections to connection numbers would put the second section on COM2 or lose it, and the compared list would differ in a way that shows which mistake was made.

The rows with one flag cover each connection alone and also leave the second section unused, which must not spill into another table. The row with three flags is the opposite case: the file runs out, so Ethernet has a flag but no table. The header promises that a short file leaves the tables it could not fill empty, so -1 is the right expectation there. A row with no flags checks that a file with content still places nothing.

I do not flag Ethernet and COM3 together in any row. The header gives the flag order as COM1, COM2, Ethernet, COM3, and the file order is probably the same, but I would rather not fix that pair from an inference. Every pair I do use has COM1 or COM2 as its first member, which follows the order the current checks already rely on.

The second gap is a file that ends early. The project test cuts a file at 17 + 9 + 4 bytes and expects one entry in table 2. Those numbers give a head of 17 bytes and entries of 9 bytes, so the other interesting lengths follow: nothing at all, 16 bytes inside the head, 17 just after it, 21 inside the first entry, 26 after the first entry, 30 inside the second, and 35 for the whole section. The exact boundaries 17, 26 and 35 matter most, since an off-by-one comparison would show up there.

In cutSection I cut the second section and not the first. COM2's section stays whole, so D 10 on COM2 must give 1020 in every row, whatever happens to the Ethernet section behind it. The Ethernet section maps D from 3000 and W from 4000. At 26 bytes D 10 gives 3020 and W 10 gives -1, while at 35 bytes W 10 gives 4020. The whole file is loaded into the same table first, so an entry that survives from the earlier load would be caught too.

The project test looks at table sizes and bases, but it never places a device after load(). With base 5000 for COM2 and 700 for Ethernet, D 10 must land at 5020 and 720, and connections 1 and 4 must refuse it. I add these lookups after the existing size checks. The checks of size and base stay, because they tell a loading fault from a lookup fault when something fails.

The same test can also ask sectionsOfProject() directly. It is public, and its answer decides where the sections go, so checking it separates a misread project from a misread file. I compare only COM1, COM2 and Ethernet. Table 4 is empty after loading, but that would also be so if COM3 were flagged and the file had simply run out, so the current checks do not settle the fourth flag.

After the cut reload, D has base 1, so D 10 gives 21, while the dropped W must not be placed. After the missing file, D must be refused on COM2, and HD 7 must still come out at 8270, because internal devices are placed by fixed rules and need no file. That last check guards against a failed load disabling internal devices together with the PLC ones.

These lookups repeat the same few steps, so two small helpers next to operandOf are worth having. wordDevice builds a word-access Device from a name, an address and a connection, and leaves the other fields at their defaults. placedOffset returns the offset, or -1 when makeDeviceTag refuses the operand. None of the expected offsets is negative, so -1 cannot be mistaken for a place, and the tag is never read after a refusal, which is the rule the header sets for callers.

@@ -1,5 +1,6 @@
 // Device operands of macros: internal devices by their fixed places, PLC devices through the
-// per-connection name tables, flag words by access, and unplaced devices.
+// per-connection name tables, flag words by access, and unplaced devices. Also which connection
+// gets which section of the address file, and address files that end early.
 #include "core/globals.h"
 #include "core/segments.h"
 #include "macro/macrooperand.h"
@@ -18,6 +19,22 @@
     MacroDeviceOperand op;
     std::memcpy(&op, macrowriter::operandBytes(d).constData(), sizeof op);
     return op;
+}
+
+// A device read as a word, without a bit index, on the given connection.
+Device wordDevice(const char *name, int address, uint8_t connection) {
+    Device d;
+    d.name = name;
+    d.address = address;
+    d.connection = connection;
+    return d;
+}
+
+// The offset the table gives d, or -1 when d has no place. The tag is not read in that case.
+int placedOffset(const MacroDeviceTable &table, const Device &d) {
+    DeviceTag tag;
+    if (!table.makeDeviceTag(tag, operandOf(d))) return -1;
+    return int(tag.offset);
 }
 } // namespace
 
@@ -46,6 +63,8 @@
         QTest::newRow("HY 9 bit") << QByteArray("HY") << 9 << 0 << 0 << true << 0 << 1 << 33 << 1;
         QTest::newRow("HB 16 bit") << QByteArray("HB") << 16 << 0 << 0 << true << 0 << 1 << 74304 << 1;
         QTest::newRow("HW 1") << QByteArray("HW") << 1 << 1 << 0 << true << 0 << 2 << 82496 << 2;
+        // COM1's section maps R from base 40, so R 10 comes out at 60.
+        QTest::newRow("COM1 R 10") << QByteArray("R") << 10 << 1 << 1 << true << 1 << 2 << 60 << 2;
         // COM2's section maps D from base 5000 and M from base 100. D 10 comes out at 5020 and M
         // 20 at 102, with kind 2 for D and 1 for M, as the entries' first fields give.
         QTest::newRow("COM2 D 10") << QByteArray("D") << 10 << 1 << 2 << true << 2 << 2 << 5020 << 2;
@@ -54,6 +73,8 @@
         QTest::newRow("COM3 D 10 no section") << QByteArray("D") << 10 << 1 << 4 << false << 4 << 0 << 0 << 0;
         QTest::newRow("COM2 unknown name") << QByteArray("ZZ") << 1 << 1 << 2 << false << 2 << 0 << 0 << 0;
         QTest::newRow("COM1 name from COM2") << QByteArray("D") << 1 << 1 << 1 << false << 1 << 0 << 0 << 0;
+        QTest::newRow("COM2 name from COM1") << QByteArray("R") << 10 << 1 << 2 << false << 2 << 0 << 0 << 0;
+        QTest::newRow("Ethernet no section") << QByteArray("D") << 10 << 1 << 3 << false << 3 << 0 << 0 << 0;
         QTest::newRow("H without a known letter")
             << QByteArray("HQ") << 1 << 1 << 0 << false << 0 << 0 << 0 << 0;
     }
@@ -68,7 +89,7 @@
         const QByteArray file = macrowriter::deviceAddressSection({{2, "R", 40}}) +
                                 macrowriter::deviceAddressSection({{2, "D", 5000}, {1, "M", 100}});
         // One flag per connection 1 to 4. The two sections are used in order by connections 1 and
-        // 2, so COM1 knows only R, COM2 only D and M, and connection 4 has no table.
+        // 2, so COM1 knows only R, COM2 only D and M, and connections 3 and 4 have no table.
         table.loadBytes(file, {true, true, false, false});
         Device d;
         d.name = name;
@@ -88,6 +109,40 @@
         // compared.
         QCOMPARE(QByteArray(tag.name, 4).split('\0').first(), name);
         QCOMPARE(int(tag.address), address);
+    }
+
+    // The sections go in file order to the connections flagged as having one. The file has two, both
+    // mapping D, from base 1000 and from base 2000, so the offset of D 10 tells which section a
+    // connection got. The offsets are those of connections 1 to 4, -1 where D has no place.
+    void sectionOrder_data() {
+        QTest::addColumn<QList<bool>>("present");
+        QTest::addColumn<QList<int>>("offsets");
+        // One flag: the second section is left over and reaches no table.
+        QTest::newRow("COM1") << QList<bool>{true, false, false, false} << QList<int>{1020, -1, -1, -1};
+        QTest::newRow("COM2") << QList<bool>{false, true, false, false} << QList<int>{-1, 1020, -1, -1};
+        QTest::newRow("Ethernet") << QList<bool>{false, false, true, false} << QList<int>{-1, -1, 1020, -1};
+        QTest::newRow("COM3") << QList<bool>{false, false, false, true} << QList<int>{-1, -1, -1, 1020};
+        // Two flags with a gap between them.
+        QTest::newRow("COM1, Ethernet")
+            << QList<bool>{true, false, true, false} << QList<int>{1020, -1, 2020, -1};
+        QTest::newRow("COM1, COM3") << QList<bool>{true, false, false, true} << QList<int>{1020, -1, -1, 2020};
+        QTest::newRow("COM2, COM3") << QList<bool>{false, true, false, true} << QList<int>{-1, 1020, -1, 2020};
+        // Three flags: the file runs out before Ethernet.
+        QTest::newRow("COM1, COM2, Ethernet")
+            << QList<bool>{true, true, true, false} << QList<int>{1020, 2020, -1, -1};
+        QTest::newRow("none") << QList<bool>{false, false, false, false} << QList<int>{-1, -1, -1, -1};
+    }
+    void sectionOrder() {
+        QFETCH(QList<bool>, present);
+        QFETCH(QList<int>, offsets);
+        MacroDeviceTable table;
+        table.loadBytes(macrowriter::deviceAddressSection({{2, "D", 1000}}) +
+                            macrowriter::deviceAddressSection({{2, "D", 2000}}),
+                        {present[0], present[1], present[2], present[3]});
+        QList<int> found;
+        for (int connection = 1; connection < kConnectionCount; ++connection)
+            found << placedOffset(table, wordDevice("D", 10, uint8_t(connection)));
+        QCOMPARE(found, offsets);
     }
 
     // deviceFlags takes width, format, mode, word count and bit. Type 2 gives format 0 and type 1
@@ -123,6 +178,34 @@
         QTEST(int(tag.flags), "flags");
     }
 
+    // A file that ends inside its second section. A section is a head of 17 bytes and entries of 9
+    // bytes; cut is the number of bytes left of the second one.
+    void cutSection_data() {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("before the head") << 0 << 0;
+        QTest::newRow("inside the head") << 16 << 0;
+        QTest::newRow("after the head") << 17 << 0;
+        QTest::newRow("inside the first entry") << 17 + 4 << 0;
+        QTest::newRow("after the first entry") << 17 + 9 << 1;
+        QTest::newRow("inside the second entry") << 17 + 9 + 4 << 1;
+        QTest::newRow("whole") << 17 + 9 + 9 << 2;
+    }
+    void cutSection() {
+        QFETCH(int, cut);
+        QFETCH(int, entries);
+        const QByteArray com2 = macrowriter::deviceAddressSection({{2, "D", 1000}});
+        const QByteArray ethernet = macrowriter::deviceAddressSection({{2, "D", 3000}, {2, "W", 4000}});
+        MacroDeviceTable table;
+        // The whole file comes first, so entries kept from an earlier load would show.
+        table.loadBytes(com2 + ethernet, {false, true, true, false});
+        table.loadBytes(com2 + ethernet.left(cut), {false, true, true, false});
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnCom2)), 1020);
+        QCOMPARE(table.table(ConnEthernet).size(), std::size_t(entries));
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnEthernet)), entries > 0 ? 3020 : -1);
+        QCOMPARE(placedOffset(table, wordDevice("W", 10, ConnEthernet)), entries > 1 ? 4020 : -1);
+    }
+
     // The file's sections follow the settings blocks of the project information.
     void sectionsFollowTheProject() {
         // This slot sets up its own globals and working directory. The names at offsets 48, 112
@@ -140,12 +223,22 @@
                                                    macrowriter::deviceAddressSection({{2, "D", 700}})));
         MacroDeviceTable table;
         table.load(cwd.file("DeviceAddress.dat"));
+        // COM1's barcode reader takes no section, COM2 and Ethernet take one each.
+        const std::array<bool, 4> present = MacroDeviceTable::sectionsOfProject();
+        QCOMPARE(present[0], false);
+        QCOMPARE(present[1], true);
+        QCOMPARE(present[2], true);
         QCOMPARE(table.table(1).size(), std::size_t(0));
         QCOMPARE(table.table(2).size(), std::size_t(1));
         QCOMPARE(table.table(2)[0].base, 5000);
         QCOMPARE(table.table(3).size(), std::size_t(1));
         QCOMPARE(table.table(3)[0].base, 700);
         QCOMPARE(table.table(4).size(), std::size_t(0));
+        // The same name lands at each connection's own base.
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnCom1)), -1);
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnCom2)), 5020);
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnEthernet)), 720);
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnCom3)), -1);
 
         // A file cut inside an entry keeps the entries before the cut.
         QVERIFY(cwd.write("DeviceAddress.dat",
@@ -155,8 +248,13 @@
         // 2 empty.
         table.load(cwd.file("DeviceAddress.dat"));
         QCOMPARE(table.table(2).size(), std::size_t(1));
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnCom2)), 21);
+        QCOMPARE(placedOffset(table, wordDevice("W", 10, ConnCom2)), -1);
         table.load(cwd.file("missing.dat"));
         QCOMPARE(table.table(2).size(), std::size_t(0));
+        QCOMPARE(placedOffset(table, wordDevice("D", 10, ConnCom2)), -1);
+        // Internal devices need no file.
+        QCOMPARE(placedOffset(table, wordDevice("HD", 7, ConnInternal)), 8270);
         // Globals are reset here because this class has no cleanup slot.
         resetCoreGlobals();
     }
